The registry tests confirm what string values contain, but for number and binary values they never look at the data that comes back. A hive value read as the wrong number, or a binary value cut short at a zero byte, would go unnoticed. Please cover the data, size and reported type of a dword and a hex value, and the refusal when the other of those two types is requested.

The gap comes from how `Get` builds its result. It fills `text` only when the status is 0 and the type is `REG_SZ`; in every other case it returns `u""`. That is right for a string helper, because the arithmetic `bytes / 2 - 1` makes no sense for other types. However, a successful dword read ends up with empty text, and the buffer contents are dropped. A parser that took the digits of a dword as decimal, or stored the wrong width, could therefore not be caught through `Get`.

The registry layer documents both `dword:` and `hex:` values in the hive, along with `RRF_RT_REG_DWORD`, `RRF_RT_REG_BINARY` and `RRF_RT_ANY`, so these reads belong to its promised behaviour. I could add a raw field to `Read`, but then string cases would carry data that they have no use for. I prefer a small sibling, `GetRaw`, which returns the status, the type and exactly as many bytes as the read reports. It always reads under `SOFTWARE`, because key path matching is a separate matter. A `std::string` holds the bytes, since it keeps embedded zeros and compares directly in `EXPECT_EQ`.

Take `"Level"=dword:0000002a`. Read through `Get` with `RRF_RT_REG_DWORD`, it gives status 0 and empty text, whatever number is in the buffer. Through `GetRaw` it gives the four bytes of the `DWORD` 0x2a, which is 42. I compare those with the bytes of a local `DWORD` instead of a literal such as 2a 00 00 00, so the check does not depend on the machine's byte order. The buffer is aligned for a `DWORD`, in case the read stores the number directly instead of copying bytes.

For the binary value I choose `hex:01,00,ff`. The zero in the middle shows that the data is not treated as a terminated string, and ff shows that a byte with its top bit set survives. The expected string is built with an explicit length of 3, because otherwise the literal would stop at the zero. Since `GetRaw` takes its length from the reported count, that one comparison also pins the size: an added terminator would make it 4 bytes and fail.

The test should also pin down the type filter between these two kinds. Asking for `Level` as binary, or for `Blob` as a dword, has to give `ERROR_UNSUPPORTED_TYPE`, while `RRF_RT_ANY` has to accept `Blob` and report `REG_BINARY`. I do not check the type after a refused read, because the documented contract does not say what it holds then. The hive text starts with a byte order mark and the usual export heading, so the test looks like a real export. Only test code is involved, and `Get` stays as it is.

@@ -28,6 +28,23 @@
     // gives its 7 characters. The checks on status and type keep this arithmetic away from failed
     // reads and DWORD data.
     return {status, type, status == 0 && type == REG_SZ ? std::u16string(buffer, bytes / 2 - 1) : u""};
+}
+
+// Outcome of one read as bytes, for the types that Get leaves without text; data stays empty
+// unless the read succeeded.
+struct RawRead {
+    LONG status;
+    DWORD type;
+    std::string data;
+};
+
+// Reads a value of the SOFTWARE key and keeps exactly as many bytes as the read reports.
+RawRead GetRaw(const char16_t* value, DWORD flags) {
+    alignas(DWORD) char buffer[64] = {};
+    DWORD bytes = sizeof(buffer);
+    DWORD type = REG_NONE;
+    const LONG status = RegGetValueW(HKEY_LOCAL_MACHINE, u"SOFTWARE", value, flags, &type, buffer, &bytes);
+    return {status, type, status == 0 ? std::string(buffer, bytes) : ""};
 }
 
 TEST(Registry, ReadsTypedValuesWithoutRegardToLetterCase) {
@@ -66,6 +83,29 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.text, c.text);
     }
+}
+
+TEST(Registry, ReadsDwordAndBinaryData) {
+    MinidriverRoot root;
+    root.WriteHive("\xEF\xBB\xBFWindows Registry Editor Version 5.00\r\n\r\n"
+                   "[HKEY_LOCAL_MACHINE\\SOFTWARE]\r\n"
+                   "\"Level\"=dword:0000002a\r\n"
+                   "\"Blob\"=hex:01,00,ff\r\n");
+    // The digits are hexadecimal, and the data is a DWORD in the machine's own byte order.
+    const DWORD level = 0x2a;
+    const RawRead number = GetRaw(u"Level", RRF_RT_REG_DWORD);
+    EXPECT_EQ(number.status, 0);
+    EXPECT_EQ(number.type, REG_DWORD);
+    EXPECT_EQ(number.data, std::string(reinterpret_cast<const char*>(&level), sizeof(level)));
+    // The zero byte does not end the data, and no terminator is counted.
+    const RawRead blob = GetRaw(u"Blob", RRF_RT_ANY);
+    EXPECT_EQ(blob.status, 0);
+    EXPECT_EQ(blob.type, REG_BINARY);
+    EXPECT_EQ(blob.data, std::string("\x01\x00\xff", 3));
+    EXPECT_EQ(GetRaw(u"Blob", RRF_RT_REG_BINARY).data, blob.data);
+    // Neither type stands in for the other.
+    EXPECT_EQ(GetRaw(u"Level", RRF_RT_REG_BINARY).status, ERROR_UNSUPPORTED_TYPE);
+    EXPECT_EQ(GetRaw(u"Blob", RRF_RT_REG_DWORD).status, ERROR_UNSUPPORTED_TYPE);
 }
 
 TEST(Registry, ReportsTheSizeNeeded) {
